The benchmark's only rebuild runs over the database of the very same user list, so the SMB service's plug-in compares two identical sets of accounts and always finds nothing new, removed or renamed. A real rebuild usually follows changes in the domain, and nothing here shows what that costs.

Please also measure, in every round, a rebuild over the database of an earlier list in which a small, known share of accounts differs in each of those three ways. Report its time, CPU time, peak memory and ratio for information, without a target, and verify both the plug-in's counts and the resulting database.

The benchmark has three kinds of run: the reference loader, a first build with no previous database, and a rebuild over the database that the first build has just left. The third exists because the SMB service's plug-in compares the new RID-to-name hash with the previous database. Since both come from the same raw list, the comparison has no difference to report, and `CheckRebuildCompared` even insists on that: it looks for `new=0 removed=0 renamed=0` in the plug-in's log.

That is a fair lower bound for the comparison, but it is not the usual case on an appliance. The list is fetched again because accounts may have come, gone or changed names. If handling a difference costs noticeably more than finding a match, today's figures cannot show it, and a regression there would pass unnoticed.

The most direct approach would be to swap raw lists: build from the present list, put a changed list in its place, rebuild, then swap back. I decide against it. The rebuild after changes would then read a different input from the reference it is divided by, and its result would differ from the reference's database, so `CheckSame` would need a second reference load of the changed list.

I turn it round instead. The measured list stays the same for every timed run, and the previous database is the one that differs. Before the measured list is written, I write an earlier version of it to `kRawList`, let `VELKWinsBuildDomainDB` build from that, and rename the result to a path of its own. Every timed run then reads the same list, and the rebuild after changes must end with exactly the database the reference produces, so `CheckSame` applies as it is.

The earlier list is derived from the same generated accounts, so both lists must use the same seed. The literal 7 in `WriteRawList` therefore becomes a shared constant, `kSeed`. If the seeds drifted apart, almost every name would differ and the small share of changes would be lost. The derivation runs in a child, as the present list's generation does, so its memory does not count in the peaks of later runs.

In each hundred accounts, position 0 brings along an extra account that is gone by now, position 1 is left out so that it counts as new, and position 2 carries an older name. The extra account's RID is the neighbour's RID plus n. The generator hands out RIDs 1000 to 1000+n-1, so these lie above all of them and cannot collide, which matters because a duplicate RID makes the build fail.

The expected counts follow from n alone, so the parent does not have to generate the list to know them. For 100,000 accounts there are 1,000 of each kind, and the plug-in should report ` rids=100000 new=1000 removed=1000 renamed=1000`. Under the present code, the only expectation at that size is ` rids=100000 new=0 removed=0 renamed=0`.

Sizes that are not multiples of a hundred need the rounding to be right. With 201 accounts, the indexes run from 0 to 200, so position 0 occurs three times and positions 1 and 2 twice each; the formula gives 300/100, 299/100 and 298/100, which are 3, 2 and 2 in integer division. With `--size 1`, the earlier list holds the one account plus one that is gone, so the counts are removed 1 and the others 0. Giving position 0 to the removed accounts also means that the earlier list is never empty.

Each rebuild after changes needs the earlier database back at `kLibraryDb`. Copying it each time would pull a large file through the parent, and a forked child starts with its parent's pages. A hard link avoids that. It is safe because the builder is documented to write `<path>.<pid>` and rename it into place, which replaces the name and leaves the linked file itself alone. The link is made before the child is forked, so it is not part of the timed section.

The order within a round needs some thought. The plain rebuild relies on the first build having run immediately before it, and the two checks after the loop rely on the plain rebuild having run last. So I put the rebuild after changes between the reference and the first build, and those assumptions still hold. The warm-up round gets the same order.

That leaves the new run's own result unchecked, because the first build deletes it. I could check it during the warm-up, but `CheckSame` opens SQLite in the parent, and whatever memory that leaves behind would then be inherited by the counted children. One more uncounted run after the existing checks costs a little time but keeps the peaks clean, and it gets the same two checks. `CheckRebuildCompared` therefore takes the expected changes and the wording for its message; for the plain rebuild, the expected text and the output are the same as now.

I give the new ratio no target. The existing limits of 0.80 and 1.10 were set for other cases, and choosing a number without measurements would be guesswork. The ratio to the reference is printed as information, along with the ratio to the plain rebuild, which isolates the cost of the differences. Neither affects the closing statement about targets. The median, CPU and peak lines each gain a fourth figure, so anything that parses those lines has to cope with a longer line.

One point has to be confirmed on the first run: the exact meaning of the log's fields. The present text shows `rids`, `new`, `removed` and `renamed`, and I take `rids` to be the size of the new hash and the other three to be counted against the previous database. That is probably so, given the names and the all-zero result for identical lists. If it is not, the check stops the benchmark and prints the whole log, so a wrong assumption cannot slip into the figures.

The checks should pin down two things: that the plug-in reports exactly the planned counts, and that no trace of the earlier list survives in the new database. The second follows from `CheckSame`, since a leftover removed account would change the row count and an old name would break the row-by-row equality. A quick run at 10,000 accounts, with 100 changes of each kind, is enough to exercise both, and `--size 1` and `--size 201` cover the rounding.

@@ -1,12 +1,15 @@
 // How long VELKWinsBuildDomainDB takes to turn a raw user list into the
 // plain database, next to the least a loader of the same schema has to do,
 // both measured in this run on this machine: a first build (no previous
-// database) and a rebuild over the previous database, where the SMB
-// service's plug-in compares the new RID-to-name hash with it. Both are
-// divided by the same reference, which compares nothing.
+// database), a rebuild over the database of the same list, where the SMB
+// service's plug-in compares the new RID-to-name hash with it and finds no
+// difference, and a rebuild after changes, over the database of an earlier
+// list, where it finds accounts added, removed and renamed. All are divided
+// by the same reference, which compares nothing.
 //
-// Runs go round (reference, first build, rebuild, reference, ...), each in a
-// forked child so that its peak memory is its own; the medians are compared.
+// Runs go round (reference, rebuild after changes, first build, rebuild,
+// reference, ...), each in a forked child so that its peak memory is its
+// own; the medians are compared.
 //
 //   build_db_bench [--quick] [--pairs N]
 //
@@ -46,6 +49,14 @@
 constexpr char kRawList[] = "/usr/velk/etc/private/domain_user.CORP";
 constexpr char kLibraryDb[] = "/usr/velk/etc/private/.db.domain_user";
 constexpr char kReferenceDb[] = "/usr/velk/etc/private/.bench.reference_user";
+// The library's database of the earlier list, kept aside between rounds.
+constexpr char kEarlierDb[] = "/usr/velk/etc/private/.bench.earlier_user";
+
+// The measured list and the earlier one come from the same accounts. Of each
+// kChangeEvery of them one was added since, one renamed, and one more
+// account was removed.
+constexpr uint32_t kSeed = 7;
+constexpr size_t kChangeEvery = 100;
 constexpr char kSmbLibrary[] = "/var/packages/SMBService/target/usr/lib/libvelksmb.so";
 
 constexpr char kPluginLog[] = "/run/velksmb/plugin.log";
@@ -258,7 +269,7 @@
 // counts in the runs' peaks (a forked child starts with its parent's pages).
 void WriteRawList(size_t n) {
   InChild("writing the raw list", [n] {
-    sandbox::WriteFile(kRawList, fulldb::RawList(fulldb::Generate(0, n, /*seed=*/7)));
+    sandbox::WriteFile(kRawList, fulldb::RawList(fulldb::Generate(0, n, kSeed)));
     return true;
   });
 }
@@ -305,14 +316,61 @@
               lib, non_ascii);
 }
 
-// The rebuild's plug-in compared the whole list with the previous database
-// of the same list: every RID kept, none renamed.
-void CheckRebuildCompared(size_t n) {
-  const std::string want = " rids=" + std::to_string(n) + " new=0 removed=0 renamed=0";
+// What happened between the list of the previous database and the measured
+// one; all 0 when they are the same list.
+struct Changes {
+  size_t removed = 0, added = 0, renamed = 0;
+};
+
+// The changes EarlierAccounts(n) makes: one of a kind at each index that
+// leaves 0 (removed), 1 (added) or 2 (renamed) when divided by kChangeEvery.
+Changes ChangesFor(size_t n) {
+  auto count = [n](size_t at) { return (n + kChangeEvery - 1 - at) / kChangeEvery; };
+  return {.removed = count(0), .added = count(1), .renamed = count(2)};
+}
+
+// The measured list's accounts as they were some changes ago.
+std::vector<fulldb::Account> EarlierAccounts(size_t n) {
+  const std::vector<fulldb::Account> accounts = fulldb::Generate(0, n, kSeed);
+  std::vector<fulldb::Account> earlier;
+  earlier.reserve(n + 1);
+  for (size_t i = 0; i < accounts.size(); i++) {
+    const fulldb::Account &a = accounts[i];
+    const size_t at = i % kChangeEvery;
+    if (at == 1) continue;  // not there yet
+    // Gone by now; its RID lies above all those of the measured list.
+    if (at == 0)
+      earlier.push_back(
+          {.rid = a.rid + static_cast<int64_t>(n), .name = "gone." + a.name, .dn = a.dn});
+    earlier.push_back(a);
+    if (at == 2) earlier.back().name += ".old";
+  }
+  return earlier;
+}
+
+// Has the library build the earlier list's database and sets it aside. Uses
+// the raw list's path, so the measured list is written after it.
+void BuildEarlierDb(size_t n) {
+  InChild("writing the earlier raw list", [n] {
+    sandbox::WriteFile(kRawList, fulldb::RawList(EarlierAccounts(n)));
+    return true;
+  });
+  RemoveDatabase(kLibraryDb);
+  InChild("building the earlier database", [] { return VELKWinsBuildDomainDB(0) == 0; });
+  if (rename(kLibraryDb, kEarlierDb) != 0) Die("can't set the earlier database aside");
+}
+
+// The plug-in of the last rebuild compared the whole list with the previous
+// database and found exactly these changes.
+void CheckRebuildCompared(const char *whose, size_t n, const Changes &changes) {
+  const std::string want = " rids=" + std::to_string(n) +
+                           " new=" + std::to_string(changes.added) +
+                           " removed=" + std::to_string(changes.removed) +
+                           " renamed=" + std::to_string(changes.renamed);
   const std::string log = sandbox::ReadFile(kPluginLog);
   if (log.find(want) == std::string::npos)
-    Die("the rebuild's plug-in did not report" + want + ":\n" + log);
-  std::printf("  check: the rebuild's plug-in saw%s\n", want.c_str());
+    Die(std::string(whose) + " did not report" + want + ":\n" + log);
+  std::printf("  check: %s saw%s\n", whose, want.c_str());
 }
 
 // ---- report ---------------------------------------------------------------------------
@@ -333,6 +391,7 @@
 
 bool BenchSize(size_t n, int pairs) {
   std::printf("\n== %zu accounts ==\n", n);
+  BuildEarlierDb(n);
   double t0 = bench::Now();
   WriteRawList(n);
   struct stat st;
@@ -354,41 +413,63 @@
     return InChild("VELKWinsBuildDomainDB over the previous database",
                    [] { return VELKWinsBuildDomainDB(0) == 0; });
   };
+  // Over the earlier list's database. The builder renames a new file into
+  // place, so a link is enough: the earlier database stays for the next round.
+  auto changed = [] {
+    RemoveDatabase(kLibraryDb);
+    if (link(kEarlierDb, kLibraryDb) != 0) Die("can't put the earlier database in place");
+    unlink(kPluginLog);
+    return InChild("VELKWinsBuildDomainDB over the earlier database",
+                   [] { return VELKWinsBuildDomainDB(0) == 0; });
+  };
   // One round to warm up (page cache, dynamic loading), not counted.
   reference();
+  changed();
   first();
   rebuild();
 
-  Side ref("reference"), lib("first build"), over("rebuild");
+  Side ref("reference"), lib("first build"), over("rebuild"), after("rebuild after changes");
   for (int i = 0; i < pairs; i++) {
     Run r = reference();
+    Run c = changed();
     Run f = first();
     Run o = rebuild();
     ref.Add(r);
+    after.Add(c);
     lib.Add(f);
     over.Add(o);
-    std::printf("  round %d: reference %.3f s, first build %.3f s, rebuild %.3f s\n", i + 1,
-                r.seconds, f.seconds, o.seconds);
-  }
-  CheckRebuildCompared(n);
+    std::printf("  round %d: reference %.3f s, first build %.3f s, rebuild %.3f s,"
+                " rebuild after changes %.3f s\n",
+                i + 1, r.seconds, f.seconds, o.seconds, c.seconds);
+  }
+  CheckRebuildCompared("the rebuild's plug-in", n, Changes{});
+  CheckSame(n);
+  // A round ends with the plain rebuild: one more run, not counted, leaves
+  // the outcome of a rebuild after changes to check.
+  changed();
+  CheckRebuildCompared("after changes the rebuild's plug-in", n, ChangesFor(n));
   CheckSame(n);
   Run idle = InChild("an idle child", [] { return true; });
 
   const double ref_m = bench::Median(ref.seconds);
   const bool targeted = n >= kTargetRows;
   bool within = true;
-  std::printf("  median: reference %.3f s, first build %.3f s, rebuild %.3f s\n", ref_m,
-              bench::Median(lib.seconds), bench::Median(over.seconds));
+  std::printf("  median: reference %.3f s, first build %.3f s, rebuild %.3f s,"
+              " rebuild after changes %.3f s\n",
+              ref_m, bench::Median(lib.seconds), bench::Median(over.seconds),
+              bench::Median(after.seconds));
   // On a machine shared with other work the processor time of each side
   // wavers less than the time on the clock; it is shown beside it.
   std::printf("  median CPU time: reference %.3f s, first build %.3f s (%.2f), rebuild %.3f s"
-              " (%.2f)\n",
+              " (%.2f), rebuild after changes %.3f s (%.2f)\n",
               bench::Median(ref.cpu), bench::Median(lib.cpu),
               bench::Median(lib.cpu) / bench::Median(ref.cpu), bench::Median(over.cpu),
-              bench::Median(over.cpu) / bench::Median(ref.cpu));
-  std::printf("  peak RSS: reference %.1f MB, first build %.1f MB, rebuild %.1f MB"
-              " (an idle child: %.1f MB)\n",
-              Mb(ref.peak_kb), Mb(lib.peak_kb), Mb(over.peak_kb), Mb(idle.peak_kb));
+              bench::Median(over.cpu) / bench::Median(ref.cpu), bench::Median(after.cpu),
+              bench::Median(after.cpu) / bench::Median(ref.cpu));
+  std::printf("  peak RSS: reference %.1f MB, first build %.1f MB, rebuild %.1f MB,"
+              " rebuild after changes %.1f MB (an idle child: %.1f MB)\n",
+              Mb(ref.peak_kb), Mb(lib.peak_kb), Mb(over.peak_kb), Mb(after.peak_kb),
+              Mb(idle.peak_kb));
   for (const auto &[side, target] : {std::pair{&lib, kTargetFirst}, {&over, kTargetRebuild}}) {
     const double ratio = bench::Median(side->seconds) / ref_m;
     if (targeted) {
@@ -400,6 +481,11 @@
                   side->name, ratio, kTargetRows);
     }
   }
+  // No target: beside the plain rebuild it shows what the changes cost.
+  const double after_m = bench::Median(after.seconds);
+  std::printf("  RATIO %s/reference = %.2f, /rebuild = %.2f   (for information, no target)\n",
+              after.name, after_m / ref_m, after_m / bench::Median(over.seconds));
+  RemoveDatabase(kEarlierDb);
   RemoveDatabase(kLibraryDb);
   RemoveDatabase(kReferenceDb);
   unlink(kRawList);
@@ -414,7 +500,8 @@
   const std::vector<size_t> &sizes = opt.sizes;
   const int pairs = opt.pairs;
   SetUpAppliance();
-  std::printf("VELKWinsBuildDomainDB(users), first build and rebuild, against a reference "
+  std::printf("VELKWinsBuildDomainDB(users), first build, rebuild and rebuild after changes, "
+              "against a reference "
               "loader; %d rounds per size, medians compared\n",
               pairs);
   bool all = true;
